After one model has been opened or run, the main window goes on describing it even when it no longer applies. If a later File > Open fails, or Run cannot read the input again, the title and the calculation phase still belong to the earlier model, although Run is off. Opening another model also leaves the previous run's step, elapsed time, seam, iteration and gridline values in place. In these cases the window should return to how it looks at program start, including the projection caption and disabled panels, so that nobody reads old figures as the new model's.

OpenInputFile already knows that an earlier input is gone once a new Open begins. Its comment says so, and it acts on that by setting inputReady_ to false and clearing the results view. The rest of the window is left alone. Apart from the EndAfterFatal and EndAfterInternalError calls in the two catch branches, the failure paths only call UpdateActions and return false, so the phase field, the title and the progress fields keep whatever they held before.

The phase is the most misleading of these. A successful Open calls SetPhase("Waiting for Run"). If the next Open fails, nothing replaces that text, so the window says it is waiting for Run while the Run button is disabled. The title has the same problem: a successful Open probably puts the model's path there, and no failure path takes it out again.

OnRun has the same gap in a second place. When inputConsumed_ is set and ReadModel returns non-zero, it clears running_ and inputReady_, updates the actions and empties the results view with a "No model" reason. The title and the progress fields still describe the model that has just been lost.

A successful Open has a milder form of the fault. Nothing in it resets step_, elapsed_, iteration_ or the bar, so after a run of one model the newly opened one appears with the old figures beside "Waiting for Run". A run that stopped early could also leave a panel enabled, and the projection group may still carry the caption of the last projection.

The cause is that the starting state is established only once. InitialiseState disables the three panels, refreshes the fields and sets "Waiting for File->Open", but it also creates the flush timer, registers the window as progress and message sink and installs the event filter. That mixture makes it unsuitable for a second call, because each call would create another timer. The values themselves are not set there at all, since it relies on the member initialisers in the header.

I want to separate the two jobs. The timer, the sinks and the event filter move into the constructor, which by its nature runs once. InitialiseState then describes only the window without a model: inputReady_ is false, the values are back at their initial ones with level 3, the bar is at 0, the panels are disabled, the caption is "Stress Projection", the title is "Kavrel4.0" and the phase asks for an Open. The title leaves CreateFont, so the starting title is set in the same place as the rest. The timer must exist before InitialiseState runs, because Refresh flushes the live values and that flush stops the timer.

The alternative is to add a SetPhase and a setWindowTitle call to each failure path. That would repeat the same lines in three branches of OpenInputFile and again in OnRun, and it would still miss the old figures after a successful Open. A separate reset function would need a new declaration in the header, whereas InitialiseState is already declared and its name fits the narrower job. Resetting once, before OpenModel is called, covers the non-zero result and both catch branches. The UpdateActions calls in those branches then become redundant, because the reset has already switched Run off.

Take a window where /work/a.inp was opened and run to step 4, and then /work/b.inp is chosen but OpenModel returns non-zero. With the present lines, step_ stays 4 and the title still belongs to a.inp. If no run had taken place, the phase would still read "Waiting for Run". With the new lines the step field shows 0, the title is "Kavrel4.0" and the phase is "Waiting for File->Open". If b.inp opens correctly instead, the step is still 0 and the phase goes on to "Waiting for Run".

Some effects are visible while an Open is in progress. Until it succeeds, the window shows the starting title and phase, even behind a message box, and Run is already disabled at that point. That agrees with the results view, which is given its "could not be opened" text before the attempt. OpenModel reports through the message sink, so it probably does not touch the phase itself, but that is worth checking. In OnRun, running_ has to be false before the reset, since UpdateActions also decides from it whether Open is available. Running the same input again successfully does not pass through the reset.

A test should open a good model, feed some progress values through the sink functions, and then open a bad file. It should check the title, the phase, the step, the elapsed time, the bar and the Run button. A second case should open another good model and expect zeros with "Waiting for Run". A third should make the input unreadable between two runs and expect the starting state after the second OnRun. The state straight after construction should also be pinned, because it must stay as it is today.

@@ -106,7 +106,16 @@
   CreateButtons();
   CreateResultsView();
   CreateIcon();
+  // Made before the first InitialiseState: refreshing the fields stops it.
+  liveFlushTimer_ = new QTimer(this);
+  liveFlushTimer_->setSingleShot(true);
+  liveFlushTimer_->setInterval(kLivePaintMs);
+  connect(liveFlushTimer_, &QTimer::timeout, this, &CKavDlg::FlushLiveValues);
   InitialiseState();
+  model_.SetProgress(this);
+  model_.SetMessages(this);
+  // A quit event during a run must end the process; see EndIfQuitDuringRun.
+  qApp->installEventFilter(this);
 }
 
 CKavDlg::~CKavDlg() {
@@ -120,7 +129,6 @@
 
 void CKavDlg::CreateFont() {
   setObjectName(QStringLiteral("CKavDlg"));
-  setWindowTitle(QStringLiteral("Kavrel4.0"));
   // A common sans-serif face of about the size the layout was drawn for (a
   // 10-point face, 8 x 16 base units); the layout does not depend on it
   // because the base units are fixed.
@@ -246,20 +254,29 @@
 
 void CKavDlg::CreateIcon() { setWindowIcon(KavrelIcon()); }
 
+// The window without a model: at the start, and again whenever the model
+// stops holding the input of an earlier Open. Nothing of that input or of its
+// run stays in the title or the progress fields; the results view is cleared
+// by the caller, who knows the reason to show there.
 void CKavDlg::InitialiseState() {
-  liveFlushTimer_ = new QTimer(this);
-  liveFlushTimer_->setSingleShot(true);
-  liveFlushTimer_->setInterval(kLivePaintMs);
-  connect(liveFlushTimer_, &QTimer::timeout, this, &CKavDlg::FlushLiveValues);
+  inputReady_ = false;
+  step_ = 0;
+  elapsed_ = 0;
+  primarySeam_ = 0;
+  secondarySeam_ = 0;
+  level_ = 3;
+  iteration_ = 0;
+  maxDisplacementText_.clear();
+  gridline_ = 0;
+  barPosition_ = 0;
+  progressBar_->setValue(barPosition_);
   EnablePanel(solverPanel_, false);
   EnablePanel(projectionPanel_, false);
   EnablePanel(seamPanel_, false);
+  SetProjectionCaption(ProjectionKind::Stress);
   Refresh();
+  setWindowTitle(QStringLiteral("Kavrel4.0"));
   SetPhase("Waiting for File->Open");
-  model_.SetProgress(this);
-  model_.SetMessages(this);
-  // A quit event during a run must end the process; see EndIfQuitDuringRun.
-  qApp->installEventFilter(this);
   UpdateActions();
 }
 
@@ -518,21 +535,16 @@
                          ToLocal(inputFileTitle_)};
 
   // Whatever happens below, the model no longer holds the input of an earlier
-  // Open: Run stays off until this one succeeds.
-  inputReady_ = false;
+  // Open: the window starts over, and Run stays off until this one succeeds.
+  InitialiseState();
   resultsView_->Clear(QStringLiteral("No model: %1 could not be opened").arg(inputFileName_));
   try {
-    if (OpenModel(model_, names, true) != 0) {
-      UpdateActions();
-      return false;
-    }
+    if (OpenModel(model_, names, true) != 0) return false;
   } catch (const FatalExit& fatal) {
     EndAfterFatal(fatal);
-    UpdateActions();
     return false;
   } catch (const std::exception& error) {
     EndAfterInternalError(error);
-    UpdateActions();
     return false;
   }
   SetPhase("Waiting for Run");
@@ -556,8 +568,7 @@
     // A finished run has released the code cube of its input: read it again.
     if (inputConsumed_ && ReadModel(model_) != 0) {
       running_ = false;
-      inputReady_ = false;
-      UpdateActions();
+      InitialiseState();
       resultsView_->setEnabled(true);
       resultsView_->Clear(QStringLiteral("No model: %1 could not be read again").arg(inputFileName_));
       return;
